The scenario variable tests check only a few points near the edges of what the program accepts. A definition file is cut only by its last byte, a cut save is not tried, and saved data is damaged at three positions. The first number past the global bank, the last number of each range and two completely full banks are not tried either. Please cover these edge cases, along with a name of the maximum length being found again and a name repeated across the two banks, so that an off-by-one error or a partly read file cannot slip through. The existing checks must keep their meaning.

The tests already know where the limits are, but mostly they stand a step away from them. In the start-up test, 21 global definitions give E_FAIL, a definition numbered 25 gives E_INVALIDARG, and 0x8000 + 300 gives E_INVALIDARG. The local refusal sits exactly on the edge, since 300 is the first local index that does not exist. The global refusal does not: the bank has 20 cells, so the first number outside it is 20, and 25 leaves five wrong numbers untested.

That gap matters for the most ordinary mistake in this kind of code. Suppose the range check for globals were written with > where >= is needed. Number 25 would still be refused and the present test would pass, while number 20 would be accepted and point one cell past the end. With 20 among the tested numbers, Build must answer E_INVALIDARG for it, so that mistake shows at once.

I also want the far ends of the two number ranges. 0x7FFF is the highest number below the split at 0x8000, so it belongs to the global bank and is far out of range. 0xFFFF is the highest local number and stands for local index 0x7FFF, which is also out of range. Both must give E_INVALIDARG. Each bad number travels with a valid definition named a, so the test also says that one good entry does not make the set acceptable.

The accepting side deserves the same care. Numbers 19 and 0x8000 + 299 name the last cell of each bank, and both must be found at exactly Values() + 19 and Values() + 299. GetByIndex should agree with the lookup by name at those positions, and for the global bank it should give nullptr at 20. Checking the pointers and not just S_OK matters, because a build that succeeds but stores the wrong index would otherwise look fine.

A full house is a separate case. Twenty globals alone are already accepted, but nothing fills both banks together. Twenty globals and 300 locals make 320 definitions, which is also the largest file that the reader accepts, so all three limits meet in one valid input. I check the number of names in each bank and then look up every definition, comparing the cell with the one its number selects. If two names ended up in the same wrong place, a simple count would not notice.

For 301 locals I ask only for a failure. The last of them has number 0x8000 + 300, so it cannot fit, but the build may refuse it either because there are too many or because the number is out of range. The present lines do not settle which code comes first for locals, and guessing would make the test stricter than anything known about the program.

Truncation of the definition file is checked today for a single length: one byte short of the good file. The result is compared with 0, so any failure code passes. I extend this to every shorter length, starting with an empty file. The stream contract supports this, because Read delivers exactly the requested bytes or fails, and a shorter copy is identical up to the point where it ends. A reader that ignored a failed read of an early field would pass today and fail here.

The length of one byte less remains part of that range, so the present check is kept and not replaced by something weaker. I use a new CVeskVariableDataBase for each length, because a set reused across many reads could mix leftovers into the result. At the end, the same copying step with the full length must still give S_OK and two entries. Without that control, a mistake in the copying itself could make all the failures meaningless.

The save gets the same treatment. Today a flipped bit is tried at bytes 12 and 13 and at the last byte, each time expecting kBadData. I leave those three exact expectations alone and add the positions between them, asking only for a negative result. A damaged count or length in the middle could probably lead to a different failure code before the damage is recognised, and the test should not insist on which.

I start that range at byte 12 because that is the lowest position that the present check treats as protected. Earlier bytes probably hold the tag and other header fields, and how each of them is validated still has to be checked before a test can promise anything about them. For cut saves there is no such doubt: a successful Load reports as many bytes as Save wrote, so a save missing any of them must end in a short read, even at length 0.

I considered asserting that a refused Load leaves the cells as they were. That would be a useful property, but nothing in these lines promises it, and a loader that fills values while it reads could reasonably differ. The same goes for the contents of a definition set after a refused read. I keep to return codes for refused input and check contents where the operation succeeds.

Definition names have a similar one-sided check. A name of 64 characters is accepted and one of 65 gives kBadData, yet nobody looks at what was stored. If the reader shortened the long name to 63 characters, S_OK would still come back and the present test would pass. Finding the entry by its full 64 characters and comparing the stored name and number closes that hole, and it also exercises the terminator in the fixed buffer.

Two more inputs belong beside it. The count limit of 320 should apply to local numbers too, so 321 definitions starting at 0x8000 must give kBadData. A repeated name is tried today with two adjacent definitions numbered 1 and 2. I add one where v0 appears first with number 0 and again as the last of 320 definitions with number 0x8000. The set is keyed by name alone, so the answer must again be 0x80071392, although the two numbers belong to different banks.

The bare bank test ends with a second "x" refused at a free index, but it does not say where "x" lives afterwards. I add that four cells still exist, that there is one name, and that "x" still refers to index 3, while GetByIndex gives nullptr at 4. The one shared piece worth a small helper is taking the first bytes of a buffer, because the definition file and the save both need it. No header has to change, and the program's own behaviour stays untouched.

@@ -42,6 +42,12 @@
 }
 std::vector<VariableDef> ManyGlobals(int n) { return Numbered("g", n); }
 
+// The first n bytes, which is what remains of a file or a save that was cut off there.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
 TEST(VariableDefs, LimitsOfTheFile) {
     CVeskVariableDataBase set;
     const std::vector<VariableDef> many = Numbered("v", 321);
@@ -51,7 +57,20 @@
     EXPECT_EQ(set.Size(), 320u);
     EXPECT_EQ(ReadDefs(BuildVariableDefs(many), set), kBadData);
     EXPECT_EQ(ReadDefs(BuildVariableDefs({{std::string(64, 'n'), 1}}), set), S_OK);
+    // The longest name is stored whole, not shortened to fit.
+    const std::string longest(64, 'n');
+    const ScenarioVariableDef* found = set.Find(longest.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, longest.c_str());
+    EXPECT_EQ(found->number, 1);
     EXPECT_EQ(ReadDefs(BuildVariableDefs({{std::string(65, 'n'), 1}}), set), kBadData);
+    // The limit of 320 holds for local numbers as well.
+    EXPECT_EQ(ReadDefs(BuildVariableDefs(Numbered("v", 321, 0x8000)), set), kBadData);
+    // A repeated name is refused at any distance, even when the two numbers belong to different
+    // banks.
+    std::vector<VariableDef> repeated = Numbered("v", 319);
+    repeated.push_back({"v0", 0x8000});
+    EXPECT_EQ(ReadDefs(BuildVariableDefs(repeated), set), static_cast<HRESULT>(0x80071392u));
     EXPECT_EQ(ReadDefs(BuildVariableDefs({{"twice", 1}, {"twice", 2}}), set), static_cast<HRESULT>(0x80071392u));
 }
 
@@ -69,10 +88,16 @@
         bad[at] ^= 0x04;
         EXPECT_EQ(ReadDefs(bad, set), kBadData) << at;
     }
-    auto cut = good;
-    cut.resize(cut.size() - 1);
-    // For a missing last byte the test asks for some failure code, not a particular one.
-    EXPECT_LT(ReadDefs(cut, set), 0);
+    // For every cut, from the empty file to a missing last byte, the test asks for some failure
+    // code, not a particular one. A fresh set per length keeps earlier reads out of the result.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        CVeskVariableDataBase partial;
+        EXPECT_LT(ReadDefs(FirstBytes(good, n), partial), 0) << n;
+    }
+    // The full length passes, so the failures above come from the cut and not from the copying.
+    CVeskVariableDataBase whole;
+    EXPECT_EQ(ReadDefs(FirstBytes(good, good.size()), whole), S_OK);
+    EXPECT_EQ(whole.Size(), 2u);
 }
 
 class Banks : public ::testing::Test {
@@ -110,6 +135,42 @@
     EXPECT_EQ(Build(ManyGlobals(20)), S_OK);
 }
 
+TEST_F(Banks, NumbersAtTheEdgesOfEachBank) {
+    // 19 is the last of the 20 global cells, 299 the last of the 300 local ones.
+    ASSERT_EQ(Build({{"g", 19}, {"rv", 0x8000 + 299}}), S_OK);
+    EXPECT_EQ(FindScenarioVariable("g"), GlobalSave_Variables().Values() + 19);
+    EXPECT_EQ(GlobalSave_Variables().GetByIndex(19), FindScenarioVariable("g"));
+    EXPECT_EQ(GlobalSave_Variables().GetByIndex(20), nullptr);
+    EXPECT_EQ(FindScenarioVariable("rv"), LocalScenarioVariables().Values() + 299);
+    EXPECT_EQ(LocalScenarioVariables().GetByIndex(299), FindScenarioVariable("rv"));
+
+    // The first number past the global bank, the highest global number and the highest local one.
+    // The valid definition beside each does not make the set acceptable.
+    const std::uint16_t beyond[] = {20, 0x7FFF, 0xFFFF};
+    for (const std::uint16_t number : beyond) {
+        EXPECT_EQ(Build({{"a", 0}, {"far", number}}), E_INVALIDARG) << number;
+    }
+}
+
+TEST_F(Banks, BothBanksCompletelyFull) {
+    // 20 globals and 300 locals are also the 320 definitions that a file may hold at most.
+    std::vector<VariableDef> defs = ManyGlobals(20);
+    const std::vector<VariableDef> locals = Numbered("v", 300, 0x8000);
+    defs.insert(defs.end(), locals.begin(), locals.end());
+    ASSERT_EQ(Build(defs), S_OK);
+    EXPECT_EQ(GlobalSave_Variables().NameCount(), 20u);
+    EXPECT_EQ(LocalScenarioVariables().NameCount(), 300u);
+    for (const VariableDef& def : defs) {
+        LONG* const cell = def.number < 0x8000
+                               ? GlobalSave_Variables().GetByIndex(def.number)
+                               : LocalScenarioVariables().GetByIndex(def.number - 0x8000u);
+        ASSERT_NE(cell, nullptr) << def.name;
+        EXPECT_EQ(FindScenarioVariable(def.name.c_str()), cell) << def.name;
+    }
+    // One local more cannot fit, whether the count or the last number is what gets it refused.
+    EXPECT_LT(Build(Numbered("v", 301, 0x8000)), 0);
+}
+
 TEST_F(Banks, SvarRoundTripsIntoAFreshBank) {
     ASSERT_EQ(Build({{"a", 0x8000}, {"b", 0x8001}, {"c", 0x8002}}), S_OK);
     CScenarioVariable& bank = LocalScenarioVariables();
@@ -139,6 +200,20 @@
         bad[at] ^= 0x01;
         tq::scn::CMemoryStream in(bad);
         EXPECT_EQ(LocalScenarioVariables().Load(in), kBadData) << at;
+    }
+    // The exact code is pinned at the three positions above. For the bytes between them, and for
+    // a save cut off at any length, some failure code is enough.
+    const auto intact = saved.Bytes();
+    for (std::size_t at = 12; at < intact.size(); ++at) {
+        auto bad = intact;
+        bad[at] ^= 0x01;
+        tq::scn::CMemoryStream in(bad);
+        EXPECT_LT(LocalScenarioVariables().Load(in), 0) << at;
+    }
+    for (std::size_t n = 0; n < intact.size(); ++n) {
+        const auto cut = FirstBytes(intact, n);
+        tq::scn::CMemoryStream in(cut);
+        EXPECT_LT(LocalScenarioVariables().Load(in), 0) << n;
     }
     // The save still carries "c", which this smaller bank does not have.
     ASSERT_EQ(Build({{"a", 0x8000}, {"b", 0x8001}}), S_OK);
@@ -161,6 +236,12 @@
     EXPECT_EQ(bank.Register("x", 4), E_INVALIDARG);
     EXPECT_EQ(bank.Register("x", 3), S_OK);
     EXPECT_EQ(bank.Register("x", 2), E_FAIL);
+    // The refused calls change neither the cells nor the place of "x".
+    EXPECT_EQ(bank.Count(), 4u);
+    EXPECT_EQ(bank.NameCount(), 1u);
+    EXPECT_EQ(bank.Find("x"), bank.Values() + 3);
+    EXPECT_EQ(bank.GetByIndex(3), bank.Find("x"));
+    EXPECT_EQ(bank.GetByIndex(4), nullptr);
 }
 
 }  // namespace
